The test that loads the sample configuration with its commented-out keys enabled also turns on FastNotify and sets a hash salt, but it finds both lines by their exact text. If the sample's salt line is spaced differently, no salt is set and the check that it stays out of the log proves nothing. Both settings should be found regardless of spacing or value, and the test should fail when the salt does not reach the loaded record.

The loop that builds the temporary configuration recognises two active lines by whole-line comparison: "FastNotify = no" and "NotifyHashSalt =". Any line that differs by even one blank falls through to the last branch and is copied as it stands. For FastNotify that is at least noticed, because the existing comment says the fast_notify check then fails. For the salt nothing comparable exists. The length check on secure_hash probably passes with an empty salt too, since the hash is documented as being made from the salt, the time of day and the process id. The log check then looks for "secret of the site", a text that was never in the configuration, so it cannot fail.

Take a sample line "NotifyHashSalt=" without the blank. Under the present comparison it does not equal "NotifyHashSalt =", so it is copied, the record has no salt, and the log check passes without testing anything. With a lookup by key, key_of gives "NotifyHashSalt" and the line is replaced by the one carrying the test's salt. Similarly, "FastNotify  = no" with two blanks is copied today and makes the test fail for a mere change of layout, whereas key_of gives "FastNotify" and the line becomes "FastNotify = yes".

I compare the key instead of listing more spellings of each line, because the old value is irrelevant when the line is replaced anyway. The helper skips leading blanks and ends the key at the first blank, tab or "=". A line without "=" gives an empty text, so a blank line or a section header matches neither name. A commented line keeps its "#" in the result: "#FastNotify=no" gives "#FastNotify", which is not taken for the active key. The helper requires "=" after the first non-blank character, so the end position always exists when substr uses it.

Matching by key does not by itself prove that the salt arrived, since the sample could lose the key altogether. The record already has a suitable witness: release_key_set is documented as 1 when NotifyHashSalt is set and not empty. Requiring 1 just before the log check gives that check a real subject, and it covers both a line that was not replaced and a loader that ignored the value. I prefer this to counting replacements in the loop, because a count would only show what the test wrote, not what the loader took. Printing the generated text on failure should show which of the two went wrong.

The search for "secret of the site" stays as it is: it is a part of the salt, so it also finds a message that shows only that part. The comment on the FastNotify branch describes the exact match and would become false, so it has to describe the match by key instead. The loader needs no change, because the replacement lines keep the text they have today.

@@ -180,6 +180,16 @@
     EXPECT_EQ(s.ops.stats_file, nullptr);
 }
 
+// The key that a configuration line sets, whatever blanks stand around it: "Key" for "Key=x" and
+// for " Key  = x". A line without "=" gives an empty text; a commented-out key keeps its "#", so it
+// is not taken for the active one.
+std::string key_of(const std::string &line)
+{
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.find('=', begin) == std::string::npos) return "";
+    return line.substr(begin, line.find_first_of(" \t=", begin) - begin);
+}
+
 TEST(SampleConfiguration, CommentedOutKeysLoadWhenEnabled)
 {
     // The keys shown commented out, enabled, with FastNotify and a salt of the admin's own.
@@ -205,11 +215,12 @@
                 key_line = key_line.substr(0, at) + " = \"" + etc_dir + "/" +
                            key_line.substr(at + installed.size()) + "\"";
             out += key_line + "\n";
-        } else if (line == "FastNotify = no") {
-            // The match is on the exact line. If the sample's spacing changed, the line would be
-            // copied as it stands and the fast_notify check below would fail.
+        } else if (key_of(line) == "FastNotify") {
+            // The match is on the key alone, so the spacing and the value in the sample do not
+            // matter. If the sample lost the key, the fast_notify check below would fail.
             out += "FastNotify = yes\n";
-        } else if (line == "NotifyHashSalt =") {
+        } else if (key_of(line) == "NotifyHashSalt") {
+            // Matched the same way; the release_key_set check below fails if no salt is written.
             out += "NotifyHashSalt = \"a secret of the site\"\n";
         } else {
             out += line + "\n";
@@ -236,6 +247,9 @@
     EXPECT_EQ(std::strlen((*loaded).actions.secure_hash), 32u);
     EXPECT_EQ((*loaded).ops.stats_interval, 60);
     EXPECT_EQ(str((*loaded).ops.stats_file), "/var/lib/prometheus/node-exporter/zelvo_smf.prom");
+    // The length of the hash does not show that the salt written above was read. This does, and
+    // without it the log check below could pass because there was no salt to find.
+    EXPECT_EQ((*loaded).actions.release_key_set, 1) << out;
     // The salt must not reach the log, even at the level captured here.
     EXPECT_FALSE(log.contains("secret of the site"));
     // The sample rule lists are loaded and say what their comments promise.
